In column order printed on both sides, the back sides only line up with their fronts for 4-up, 2x3 and grids of two rows. For other grids, such as 2x4 or 3x4, the back pages land in cells that mirror neither the columns nor the rows of the front, so cutting the sheet pairs the wrong pages. The back should mirror the front for each of these grids, and follow the grid in use even if `up2x3` is also set alongside a larger one. Back sides of 4-up, 2x3 alone and two-row grids must stay as they are.

`ColumnOrderBackSide` has two ways to build a back. For `LayoutGroup::Up4` or `s.up2x3` it builds the column-order front and swaps its two columns. For everything else it uses a formula: the first half of the cells gets `k + 2 * j + 1`, and the second half gets `k + 2 * (j - n / 2)`. The cells are numbered row by row, so this fills the upper half of the grid with the odd steps and the lower half with the even ones.

That formula is only a mirror when the grid has exactly two rows. In column order with two rows, the upper row holds `k`, `k + 2`, `k + 4` and so on, and the lower row holds the pages in between, so exchanging odd and even steps exchanges the rows. With three or more rows, consecutive pages run further down a column and the formula no longer describes any turn of the sheet. The branch comment speaks of two columns, yet the condition names one flag, so other two-column grids fall through to the formula.

Take `up2x4`, which is probably two columns by four rows, with `down` and `duplex` on and pages 1 to 16. The front reads 1, 5 / 2, 6 / 3, 7 / 4, 8. The back starts at `k` = 9, and the present formula gives 10, 12 / 14, 16 / 9, 11 / 13, 15. Turned left to right, the cell behind page 1 is the top right one, which holds page 12 instead of page 9. With the columns mirrored, the back becomes 13, 9 / 14, 10 / 15, 11 / 16, 12, so page 9 is behind page 1 and page 13 is behind page 5.

I could add the remaining two-column flags to the condition, but that would leave grids such as three columns by four rows on the formula, and it would repeat in flags what `grid` already says. Mirroring the columns for every grid would be simpler still, but it would change the two-row grids, whose present backs are a correct exchange of rows. People who turn those sheets over that way would get mismatched cards. So I decide from the grid's shape: two rows with more than two columns swap the rows, and every other grid mirrors the columns.

Both cases can then start from `ColumnOrderSide` and read the matching front cell, so the arithmetic formula is no longer needed. For a grid of four columns and two rows with `k` = 9, the front arrangement is 9, 11, 13, 15 / 10, 12, 14, 16. Swapping its rows gives 10, 12, 14, 16 / 9, 11, 13, 15, which is exactly what the formula produces today. The two-by-two grid of 4-up has only two columns, so it keeps its column swap, and so does the 2x3 grid.

Neither the settings nor the group is needed any more, so the function takes only `k` and `grid`, and its call changes to match. This also settles a smaller fault. The layout group is the first whose flags are on, with the 12-, 10- and 8-up groups before the 6-up, so `up2x3` can be set while a bigger grid is in use. At present that flag alone forces the column swap, even on a grid of four columns and two rows. Reading the shape from `grid` makes such a job follow the grid it really uses.

The end of the document needs no special handling. The function still returns page numbers counted from `k`, and `SheetListBuilder::Add` turns any number past the last page into a blank cell. With 10 pages on the 2x4 grid, the back becomes blank, 9 / blank, 10, followed by four blank cells, so the two real pages still sit behind pages 1 and 2.

A test should pin the full cell order of the back for 2x4 and for 3x4, where the side starting at 13 should read 21, 17, 13 in its top row. It should also pin one two-row grid, 4-up and 2x3 at their present values, and a job with `up2x3` set beside a larger two-row grid. Whether an existing expectation records the old order for a taller grid still has to be checked.

@@ -1,5 +1,6 @@
 // The layouts of the grid groups (4-, 6-, 8-, 10- and 12-up): sequential in row or column
-// order with mirrored back sides, the folded block order (abN), and cut and stack.
+// order, the column order with back sides that mirror the grid in use, the folded block
+// order (abN), and cut and stack.
 #include <vector>
 
 #include "gridane/LayoutBuilder.h"
@@ -14,24 +15,25 @@
     return InColumnOrder(sequence, grid);
 }
 
-// The back of a column-order side printed on both sides.
-std::vector<int> ColumnOrderBackSide(const JobSettings& s, LayoutGroup group, int k, Grid grid) {
-    int n = grid.columns * grid.rows;
-    std::vector<int> cells(static_cast<size_t>(n));
-    if (group == LayoutGroup::Up4 || s.up2x3) {
-        // Two columns: the back shows them swapped, as the 2-up duplex order swaps its pair.
-        std::vector<int> front = ColumnOrderSide(k, grid);
-        for (int row = 0; row < grid.rows; ++row) {
-            for (int column = 0; column < grid.columns; ++column) {
-                cells[static_cast<size_t>(row * grid.columns + column)] =
-                    front[static_cast<size_t>(row * grid.columns + grid.columns - 1 - column)];
-            }
+// Whether the back of a grid swaps its rows: two rows of more than two columns make a wide
+// sheet, which is turned over top to bottom. Any other grid is turned left to right.
+bool BackSwapsRows(Grid grid) {
+    return grid.rows == 2 && grid.columns > 2;
+}
+
+// The back of a column-order side printed on both sides: the column order from k, mirrored
+// the way the sheet is turned, so that each page lies behind its place on the front.
+std::vector<int> ColumnOrderBackSide(int k, Grid grid) {
+    std::vector<int> front = ColumnOrderSide(k, grid);
+    std::vector<int> cells(front.size());
+    bool swapRows = BackSwapsRows(grid);
+    for (int row = 0; row < grid.rows; ++row) {
+        int frontRow = swapRows ? grid.rows - 1 - row : row;
+        for (int column = 0; column < grid.columns; ++column) {
+            int frontColumn = swapRows ? column : grid.columns - 1 - column;
+            cells[static_cast<size_t>(row * grid.columns + column)] =
+                front[static_cast<size_t>(frontRow * grid.columns + frontColumn)];
         }
-        return cells;
-    }
-    // The first half of the cells takes the odd steps, the second half the even ones.
-    for (int j = 0; j < n; ++j) {
-        cells[static_cast<size_t>(j)] = j < n / 2 ? k + 2 * j + 1 : k + 2 * (j - n / 2);
     }
     return cells;
 }
@@ -76,7 +78,7 @@
                 for (int t = 0; t < n; ++t) side.push_back(k + t);
                 out.Add(side);
             } else if (twoSided && back) {
-                out.Add(ColumnOrderBackSide(s, group, k, grid));
+                out.Add(ColumnOrderBackSide(k, grid));
             } else {
                 out.Add(ColumnOrderSide(k, grid));
             }
